When `create_file` is asked for a path where a directory already stands, the error depends on the platform and on the containing folder's permissions, and can read "Operation not permitted" or "Permission denied". It should say that the path is a directory, so users know what to fix.

When the exclusive open fails with EEXIST, `create_file` looks at the entry with `fstatat`, but only to ask whether it is a regular file with a single link. Everything else, a directory included, falls through to `unlinkat`, and the errno of that call becomes the reported failure. The comment there says that `unlinkat` refuses a directory with EISDIR. Linux does so when the folder is writable, but POSIX specifies EPERM, which is what macOS returns. Even on Linux, the kernel checks the folder's permissions first, so a directory inside a folder the user cannot write gives EACCES, and one on a read-only file system gives EROFS.

Suppose `docs` is a directory at the destination and the archive holds a regular file named `docs`. On macOS the present code ends with EPERM, "Operation not permitted", which suggests an ownership problem. On Linux, if an unprivileged user cannot write the containing folder, it ends with EACCES. With the type checked first, both cases give EISDIR, as the writable case on Linux already does.

The `stat` result is already at hand, so I test `S_ISDIR` on it before anything is removed. Translating EPERM after `unlinkat` would be weaker: EPERM also comes from sticky folders and immutable files, so it would need a second lookup to tell them apart. Checking first also means that no removal is attempted on a directory the lookup has found. Because the lookup uses AT_SYMLINK_NOFOLLOW, a symbolic link to a directory is not taken for a directory and is still removed and replaced. If `fstatat` itself fails, the flow goes on to `unlinkat` as it does today.

A directory that appears between the lookup and the removal still gets whatever error `unlinkat` returns. I accept that narrow race and have the comment say so. A test should place a directory at the file's path in a read-only folder, run unprivileged, and expect the EISDIR text with the directory left intact. A second one should check that a link to a directory is still replaced by a regular file.

@@ -286,18 +286,23 @@
         openat_retrying(*dir, scratch_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
     if (fd >= 0) return OutputFile(UniqueFd(fd));
     if (errno != EEXIST || attempt == max_create_attempts) return os_failure(errno);
-    // Something stands there already. A regular file with a single link is
-    // rewritten in place.
+    // Something stands there already. A directory is refused by its type, not
+    // left to unlinkat, whose error for it varies: EISDIR on Linux, EPERM
+    // where POSIX is followed, EACCES or EROFS where the folder cannot be
+    // written. A regular file with a single link is rewritten in place.
     struct stat st;
-    if (::fstatat(*dir, scratch_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_lone_regular(st)) {
+    const bool found = ::fstatat(*dir, scratch_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISDIR(st.st_mode)) return os_failure(EISDIR);
+    if (found && is_lone_regular(st)) {
       auto existing = rewrite_existing(*dir, scratch_.c_str(), st);
       if (!existing) return std::unexpected(std::move(existing.error()));
       if (*existing) return OutputFile(std::move(*existing));
     }
     // Anything else is replaced rather than opened: a symbolic link or a
     // hard-linked file is removed and its target or other names left as they
-    // were, as are a FIFO, a socket or a device. unlinkat refuses a directory
-    // with EISDIR.
+    // were, as are a FIFO, a socket or a device. A directory that took the
+    // name since the check above is refused by unlinkat, with the system's own
+    // error.
     if (::unlinkat(*dir, scratch_.c_str(), 0) != 0 && errno != ENOENT) return os_failure(errno);
   }
 }
